The frame around the board is meant to be a mitred wooden moulding, but nothing is drawn where its sides meet. The corners show only a change of grain and light, so they look like a texture switching direction rather than four pieces of wood joined together. Draw the joints: a fine dark seam along the diagonal of each corner of the moulding, and a small domed brass pin holding each joint. It must look the same at ordinary and double scale, and the moulding away from the corners and the wood panel must keep their present look.

The moulding is shaded point by point in MouldingAt. The nearest side owns each point, and that choice is what mitres the corners. The grain is then taken from a different stretch of wood for each side, through the side * 613 and side * 131 offsets, and the result is lit by the profile. Nothing in that calculation knows that a point lies on a joint. The corner is therefore only the place where one side's values stop and the next side's values start.

How well that reads as a joint depends on the corner. Where the two sides catch the light differently, the diagonal shows as a change of brightness. At the upper left corner both sides probably catch it alike, since the light comes from the upper left, so only the muted grain changes there. A real mitre has a visible line at every corner, and a pin gives the eye a reason to see two pieces of wood held together.

I want the joint inside the shader, not painted over the finished picture. DrawBall could put a small lit ball in each corner, but it would need its centre and radius converted to device pixels for each scale, and a full ball is too round for a pin head that sits almost flush. The seam also has to darken the wood beneath it, including the highlight, which is easiest where that colour is computed. MouldingAt already works in board-area coordinates, so a seam and pin defined there keep their size relative to the frame at scale 1 and scale 2.

For the seam I need the distance from the corner's diagonal. Folding each coordinate to its distance from the nearer of two opposite sides makes all four corners look like the upper left one. The diagonal is then where the two folded values are equal, and their difference divided by the square root of two is the distance across it. JointShade turns that into a factor that is 0.4 on the diagonal and returns to 1 at 0.8 board pixels. On the long stretches of each side the folded values are far apart, so the factor is exactly 1 and the colour is unchanged.

The pin belongs in the middle of the broad bead. With Edge at 1.5 and BeadEnd at 22 that is a depth of 11.75 from both sides of the corner. A radius of 3 plus a dark rim of 1.4 reaches from 7.35 to 16.15 along each axis, which stays clear of the black edge and of the fillet. Deriving the depth from the two existing constants keeps the pin centred if the bead is ever resized. The pin cannot use folded coordinates for its shading, because its normal needs the true direction of the offset; otherwise the light would be mirrored from corner to corner. FromPin therefore picks the actual pin centre of the point's own quarter of the board.

The head is a shallow dome. Scaling the offset by 0.7 over the radius keeps the sideways part of the normal below 0.7, so the square root for nz never sees a negative value. The lighting uses the same Diffuse ratio as the wood, plus a Highlight term. The rim and the seam are combined with std::max instead of being multiplied, so the wood does not become darker still where the seam runs into the rim.

Take the point (5, 5). Today it gets the plain lit wood colour. With the seam it lies on the diagonal, about 9.5 from the pin centre, so it gets 0.4 of that colour. The point (5, 200) is nowhere near a joint, and its factor is 1 before and after. At (11.75, 11.75) the present code returns wood, while the new code returns the brass body colour (206, 164, 88) plus its highlight. At (15.5, 11.75), which is 3.75 from the pin centre, the rim leaves about 0.73 of the wood's light.

The pin test goes after the panel's return, so panel points never reach it, and the shadow on the panel is computed as before. The signature of Background does not change either. Both the ordinary background.jpg and the double-size one are encoded from it, so both pictures gain the joints the next time they are generated. Anything that compares their bytes with a stored copy would need that copy renewed; I still have to check whether such a comparison exists.

A test should pin down a few pixels of Background() at both scales. A pixel at each of the four pin centres should be clearly yellower than the wood, which catches a wrong centre in the far corners. A pixel on the diagonal between the black edge and the pin should be darker than it is without the seam. Pixels halfway along each side, and pixels on the panel, should equal their present values.

@@ -1,4 +1,4 @@
-// The background: the board's wood panel inside a mitred, profiled moulding.
+// The background: the board's wood panel inside a mitred, profiled moulding with pinned corners.
 #include "art.h"
 #include "drawing.h"
 
@@ -17,6 +17,14 @@
 
 constexpr double BeadEnd = 22;  // a broad round bead, then a fillet and a bevel down to the panel
 
+// The mitre joints: a fine dark seam along each corner's diagonal and a domed brass pin in the
+// middle of the bead.
+constexpr double SeamReach = 0.8;  // from the diagonal to where the seam has faded out
+constexpr double PinDepth = (Edge + BeadEnd) / 2;  // the pin's centre, from both sides
+constexpr double PinRadius = 3;
+constexpr double PinRim = 1.4;  // width of the dark ring in the wood around the pin
+constexpr Colour Brass{206, 164, 88};
+
 // Slope of the moulding's profile at depth d from the outer edge; positive slopes rise towards
 // the panel.
 double Slope(double d) {
@@ -28,6 +36,37 @@
 // The valley between bead and fillet catches less light.
 double Hollow(double d) {
     return 1 - 0.25 * std::exp(-std::pow((d - BeadEnd) / 1.5, 2));
+}
+
+// Distance to the nearer of two opposite sides; it folds all four corners onto one.
+double FromNearerSide(double v) {
+    const double size = BoardAreaSize;
+    return std::min(v, size - v);
+}
+
+// Offset of a point from the pin in its own corner.
+Vec FromPin(double x, double y) {
+    const double size = BoardAreaSize;
+    const Vec pin{x < size / 2 ? PinDepth : size - PinDepth,
+                  y < size / 2 ? PinDepth : size - PinDepth};
+    return Vec{x, y} - pin;
+}
+
+// The share of its light that the moulding's wood keeps near a joint; 1 away from the corners.
+double JointShade(double x, double y) {
+    const double across = std::abs(FromNearerSide(x) - FromNearerSide(y)) / std::numbers::sqrt2;
+    const double seam = 1 - SmoothStep(0, SeamReach, across);
+    const double rim = 1 - SmoothStep(PinRadius, PinRadius + PinRim, Length(FromPin(x, y)));
+    return 1 - 0.6 * std::max(seam, rim);
+}
+
+// The pin's head at an offset within its radius: a shallow dome, flatter than a half ball.
+Colour PinAt(Vec offset) {
+    const Vec tilt = offset * (0.7 / PinRadius);
+    const double nz = std::sqrt(1 - tilt.x * tilt.x - tilt.y * tilt.y);
+    const double lambert = Diffuse(tilt.x, tilt.y, nz) / Diffuse(0, 0, 1);
+    const Colour lit = Brass * (0.3 + 0.7 * lambert);
+    return lit + Colour{255, 240, 205} * (Highlight(tilt.x, tilt.y, nz, 24) * 0.5);
 }
 
 Colour MouldingAt(double x, double y) {
@@ -49,6 +88,9 @@
         const double shadow = reach * (1 - SmoothStep(Moulding, ShadowEnd, d));
         return panel * (1 - 0.6 * shadow);
     }
+    const Vec fromPin = FromPin(x, y);
+    if (Length(fromPin) < PinRadius) return PinAt(fromPin);
+
     // Grain runs along each side; every side is cut from a different stretch of wood.
     // The grain is muted here so the profile's light and shade carry the shape.
     const double grain = Grain(along * 0.9 + side * 613, d * 0.7 + 700 + side * 131);
@@ -60,7 +102,9 @@
     const double lambert = Diffuse(mx, my, mz) / Diffuse(0, 0, 1);
     const double inner = 1 - 0.55 * SmoothStep(Moulding - 1.8, Moulding, d);
     const Colour lit = wood * ((0.35 + 0.75 * lambert) * Hollow(d) * inner);
-    return lit + Colour{255, 225, 200} * (Highlight(mx, my, mz, 30) * 0.3);
+    const Colour gloss = Colour{255, 225, 200} * (Highlight(mx, my, mz, 30) * 0.3);
+    // The joint swallows the gloss along with the rest of the light.
+    return (lit + gloss) * JointShade(x, y);
 }
 
 }  // namespace
